The ConvertText tests leave option values unchecked. Out-of-list values are refused in tests for codec, scope and width, but not for digits, letters or tradSimp, and no list is tried at both ends. Several valid choices, such as FirstLetterUpper, WordsUpper, FullToHalf, UnicodeToAnsi and the Base64, quoted-printable and URL decoders, have no successful ConvertText case, and no case uses all five steps together. Please cover these, including codecs limited to a main name or extension. A choice wired to the wrong conversion would silently rename files wrongly.

The weakness is clearest in OptionsOutsideTheirListsAreRefused. It builds three ConvertOptions: one with codec 13, one with scope 4 and one with width -1. ConvertOptions has six fields, so digits, letters and tradSimp are never given a bad value there. The three fields that are tried are each tried at one end of their list only.

That matters because the tasks fill each step from a combo box, as the selected index minus one. An off-by-one in a box, or an item added to a box and not to the enum, reaches ConvertText as a number just past the end of a list. The contract for such a number is refusal with kInvalidInput. If the range check for one field were missing, the value would probably fall through a switch and behave like None, so the user would see a conversion that quietly does nothing.

The valid values have a similar problem. Each enum value has to reach the right conversion, and testing TextConverter's functions directly says nothing about that mapping. If DecodeUrl and DecodeQuotedPrintable were swapped inside ConvertText, direct tests of the two decoders would still pass. Only a call through ConvertText with that choice can notice.

For the refusals I want a table with twelve rows: one value below and one value above each of the six lists. The enums are all numbered from 0, so the low value is always -1. The high values are one more than the last enumerator: 4 for scope, 13 for codec, 6 for digits, 6 for letters, 7 for tradSimp and 3 for width. The three values tried today all reappear, so no existing check is lost.

Take letters set to 6 on "a.txt" as an example. Under the present lines no such options object exists, so the test passes whatever ConvertText does with it. Under the new lines the call has to fail with Error::kInvalidInput and the message 转换选项无效. The present test already expects that same message for three different fields, so the check is probably shared, and I expect the other three fields to report it too.

Writing twelve separate variables in the present style would bury the numbers. ConvertOptions is an aggregate with default member initializers, and the code already needs C++23 for std::expected, so designated initializers are available. Each row then names one field and leaves the others at their defaults. Each row also carries a short label that is streamed on failure, because with twelve rows a bare assertion would not say which one broke.

For the codecs I add a small helper that sets scope and codec, in the same shape as the helper for letters, and a table that runs through it. The rows pair a codec with a scope on purpose. Whole-text rows show that the choice reaches the right conversion, while main-name and extension rows show that the codec touches only the part it was given.

A few rows are there for the edges. Decoding "%61.%62" as a URL with MainName must give "a.%62", so the extension keeps its escape. Utf8ToAnsi on "😀.txt" with Extension must succeed and return the name unchanged, because the emoji, which GBK lacks, lies outside the chosen part. Decoding the extension of "a.=" as quoted-printable leaves an empty extension, and the result must be "a.", since a name that had a dot keeps it.

Where an outside reference is useful, I take the expected bytes from iconv and base64 instead of from TextConverter itself. Comparing ConvertText with TextConverter's own functions would prove the mapping, but a shared mistake would pass unnoticed. The short results, such as "YWI=" for "ab", are easy enough to check by hand, so they stay as literals.

The letter choices differ in what happens to the rest of a word, so the input has to show that. On "hello wORLD-x2.txt" with MainName, WordsUpper gives "Hello WORLD-X2.txt", while WordsUpperRestLower gives "Hello World-X2.txt". A lower-case input would make the two indistinguishable. For FirstLetterUpper I keep the input in lower case, because its name does not settle what becomes of later capitals, and I do not want to pin a guess.

Width gets one case in each direction, again with MainName. HalfToFull turns the "ab12" in "第ab12集.mp4" into full-width characters and leaves "mp4" alone. FullToHalf reverses this on a name whose extension is also full width, so the untouched extension shows that the scope is respected in that direction as well. I use only letters and digits, because the treatment of punctuation and blanks is a separate question.

The last gap is the combination of steps. With DecodeUrl, ToCapitalNumerals, Upper, HalfToFull and SimplifiedToTraditional all set, "第%31%32集a" should become "第壹拾貳集Ａ". The codec first yields "第12集a", the digit step turns 12 into 壹拾贰, the letter and width steps turn "a" into "Ａ", and the script step turns 贰 into 貳. No test near this place sets all five fields at once.

That single input pins two parts of the documented order. If the digits were handled before the codec, they would meet "%31%32" instead of 12. If the script step ran before the digits, the simplified 贰 would survive into the result. It does not separate the letter step from the width step, since either order can end in "Ａ", so the comment claims only what the input can show.

Nothing in the converter needs to change for this, and I expect every new row to hold as things stand. I leave the amount forms of the digit step out, because their exact wording is not something I can derive from the enum names, and a guessed expectation would be worse than none. What the tests should pin down is the mapping from option to conversion, the limits of each list and the part of the name that is touched.

@@ -59,6 +59,14 @@
     ConvertOptions options;
     options.scope = scope;
     options.letters = letters;
+    return options;
+}
+
+// The same for a codec: only scope and codec are set.
+ConvertOptions Codec(ConvertScope scope, CodecConversion codec) {
+    ConvertOptions options;
+    options.scope = scope;
+    options.codec = codec;
     return options;
 }
 
@@ -278,6 +286,24 @@
               "Hello World-X2.TXT");
 }
 
+TEST(ConvertText, LettersRaiseOnlyInitials) {
+    struct Case {
+        const char* name;
+        LetterConversion letters;
+        const char* expected;
+    };
+    // The capitals inside wORLD tell WordsUpper, which keeps them, from WordsUpperRestLower.
+    const Case cases[] = {
+        {"hello world-x2.txt", LetterConversion::FirstLetterUpper, "Hello world-x2.txt"},
+        {"hello wORLD-x2.txt", LetterConversion::WordsUpper, "Hello WORLD-X2.txt"},
+        {"hello wORLD-x2.txt", LetterConversion::WordsUpperRestLower, "Hello World-X2.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(ConvertText(c.name, Letters(ConvertScope::MainName, c.letters))), c.expected)
+            << c.name << " letters " << static_cast<int>(c.letters);
+    }
+}
+
 TEST(ConvertText, CodecResultsKeepZeroBytes) {
     ConvertOptions options;
     options.codec = CodecConversion::AnsiToUnicode;
@@ -287,6 +313,34 @@
     EXPECT_EQ(Value(ConvertText("abc.txt", options)), "a\0b\0c\0.\0t\0x\0t\0"s);
     options.scope = ConvertScope::MainName;
     EXPECT_EQ(Value(ConvertText("abc.txt", options)), "a\0b\0c\0.txt"s);
+}
+
+TEST(ConvertText, CodecChoicesWithinTheirScope) {
+    using S = ConvertScope;
+    using C = CodecConversion;
+    struct Case {
+        S scope;
+        C codec;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {S::WholeText, C::UnicodeToAnsi, Iconv("中文", "UTF-8", "UTF-16LE"), Iconv("中文", "UTF-8", "GBK")},
+        {S::WholeText, C::EncodeBase64, "中文", RunTool("base64 -w0", "中文")},
+        {S::MainName, C::EncodeBase64, "ab.txt", "YWI=.txt"},
+        {S::Extension, C::DecodeBase64, "a.YWI=", "a.ab"},
+        {S::MainName, C::EncodeQuotedPrintable, "中.txt", "=E4=B8=AD.txt"},
+        {S::WholeName, C::DecodeQuotedPrintable, "=E4=B8=AD.txt", "中.txt"},
+        // The extension decodes to nothing, but the name had a dot and keeps it.
+        {S::Extension, C::DecodeQuotedPrintable, "a.=", "a."},
+        {S::MainName, C::DecodeUrl, "%61.%62", "a.%62"},
+        // GBK has no emoji, but it lies outside the converted part.
+        {S::Extension, C::Utf8ToAnsi, "😀.txt", "😀.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(ConvertText(c.text, Codec(c.scope, c.codec))), c.expected)
+            << "codec " << static_cast<int>(c.codec) << " scope " << static_cast<int>(c.scope);
+    }
 }
 
 TEST(ConvertText, GbkNamesToUtf8AndBack) {
@@ -312,6 +366,18 @@
     EXPECT_EQ(Value(ConvertText("AB中", options)), "%41%42%e4%b8%ad");
     options.letters = LetterConversion::Upper;
     EXPECT_EQ(Value(ConvertText("ab", options)), "%61%62");
+}
+
+TEST(ConvertText, FiveStepsTogether) {
+    ConvertOptions options;
+    options.codec = CodecConversion::DecodeUrl;
+    options.digits = DigitConversion::ToCapitalNumerals;
+    options.letters = LetterConversion::Upper;
+    options.width = WidthConversion::HalfToFull;
+    options.tradSimp = ScriptConversion::SimplifiedToTraditional;
+    // The digit step needs the 12 the codec decodes, and the script step must come after it to
+    // turn its simplified 贰 into 貳.
+    EXPECT_EQ(Value(ConvertText("第%31%32集a", options)), "第壹拾貳集Ａ");
 }
 
 TEST(ConvertText, CharacterStepsKeepTheCodecsEncoding) {
@@ -346,6 +412,16 @@
     EXPECT_EQ(Value(ConvertText(Iconv("简体文件", "UTF-8", "GBK"), options)), Iconv("簡體文件", "UTF-8", "GBK"));
     // Bytes that are neither UTF-8 nor GBK: only the valid characters change.
     EXPECT_EQ(Value(ConvertText("ab\xFF", Letters(ConvertScope::WholeName, LetterConversion::Upper))), "AB\xFF");
+}
+
+TEST(ConvertText, WidthBothWays) {
+    ConvertOptions options;
+    options.scope = ConvertScope::MainName;
+    options.width = WidthConversion::HalfToFull;
+    EXPECT_EQ(Value(ConvertText("第ab12集.mp4", options)), "第ａｂ１２集.mp4");
+    options.width = WidthConversion::FullToHalf;
+    // The extension is full width too and stays so, being outside the scope.
+    EXPECT_EQ(Value(ConvertText("第ａｂ１２集.ｍｐ４", options)), "第ab12集.ｍｐ４");
 }
 
 TEST(ConvertText, ScriptChoices) {
@@ -415,19 +491,31 @@
 }
 
 TEST(ConvertText, OptionsOutsideTheirListsAreRefused) {
-    ConvertOptions codec;
-    // These cast values must be refused with kInvalidInput and the same message for each of the
-    // three fields, not a conversion error.
-    codec.codec = static_cast<CodecConversion>(13);
-    ConvertOptions scope;
-    scope.scope = static_cast<ConvertScope>(4);
-    ConvertOptions width;
-    width.width = static_cast<WidthConversion>(-1);
-    for (const ConvertOptions& options : {codec, scope, width}) {
-        auto out = ConvertText("a.txt", options);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().code, Error::kInvalidInput);
-        EXPECT_EQ(out.error().message, "转换选项无效");
+    struct Case {
+        const char* what;
+        ConvertOptions options;
+    };
+    // The values just below and just above each list must be refused with kInvalidInput and the
+    // same message for each of the six fields, not a conversion error.
+    const Case cases[] = {
+        {"scope -1", {.scope = static_cast<ConvertScope>(-1)}},
+        {"scope 4", {.scope = static_cast<ConvertScope>(4)}},
+        {"codec -1", {.codec = static_cast<CodecConversion>(-1)}},
+        {"codec 13", {.codec = static_cast<CodecConversion>(13)}},
+        {"digits -1", {.digits = static_cast<DigitConversion>(-1)}},
+        {"digits 6", {.digits = static_cast<DigitConversion>(6)}},
+        {"letters -1", {.letters = static_cast<LetterConversion>(-1)}},
+        {"letters 6", {.letters = static_cast<LetterConversion>(6)}},
+        {"tradSimp -1", {.tradSimp = static_cast<ScriptConversion>(-1)}},
+        {"tradSimp 7", {.tradSimp = static_cast<ScriptConversion>(7)}},
+        {"width -1", {.width = static_cast<WidthConversion>(-1)}},
+        {"width 3", {.width = static_cast<WidthConversion>(3)}},
+    };
+    for (const Case& c : cases) {
+        auto out = ConvertText("a.txt", c.options);
+        ASSERT_FALSE(out) << c.what;
+        EXPECT_EQ(out.error().code, Error::kInvalidInput) << c.what;
+        EXPECT_EQ(out.error().message, "转换选项无效") << c.what;
     }
 }
 
